The scroll bars of the default window frame do not show the state they keep. Their arrow boxes are blank, so nothing tells the up end from the down end. An arrow that has been disabled looks like one that works, and so do both boxes of a bar with nothing to scroll. During a thumb drag the thumb is drawn at the old position instead of the dragged one. The frame's bars should show arrows, dim those that cannot be used, and place the thumb at the tracked position while a drag runs. Thumb size and resting position should stay as they are.

DrawScrollBar paints the track, puts a RaisedBox at each end and, if the bar can scroll, adds a third RaisedBox as the thumb. RaisedBox is the button face with a raised edge and nothing more. The two ends of the bar are therefore plain squares that look the same as each other and much like a short thumb.

The model that DrawScrollBar receives knows more than that. ScrollBarState has disabledArrows, with one bit for the left or up arrow and one for the right or down arrow, but the present code only compares it with 3 to decide whether a thumb appears. If just one bit is set, the picture does not change at all. The model also has tracking and trackPos, which a thumb drag sets, and the offset calculation reads only m.pos.

A vertical bar 17 pixels wide and 200 long shows the gap. With min 0, max 99, page 10 and pos 45, the boxes cover 0..17 and 183..200, and the thumb covers 92..108. If disabledArrows is 1, the same pixels come out. If a drag is running with trackPos 90 while pos is still 45, the thumb also stays at 92..108, although the user has pulled it to the end.

The arrows belong in this drawing code and not in RaisedBox. RaisedBox also draws the thumb, which must stay blank, and the classic look header says that glyphs and marks stay with their owners. A separate DrawArrowBox that calls RaisedBox and then draws the triangle keeps that split, and the thumb goes on using RaisedBox directly.

For the triangle I use one-pixel FillRect lines instead of Polygon. Polygon depends on the selected pen, brush and fill mode, so I would have to set them and put them back on a surface that may be the caller's own. FillRect takes the colour as an argument and leaves the drawing state alone. It also makes the shape exact: each line is two pixels longer than the one nearer the tip.

The size has to follow the box, because the bar's thickness comes from the system metrics and scales with the density. I take the area inside the two-pixel edge and use a third of its shorter side as the number of lines. A 17-pixel box has 13 pixels inside, which gives 4 lines and a base of 7 pixels. A 26-pixel box has 22 inside, which gives 7 lines and a base of 13.

The same rule covers bars that are too short. The arrow box is at most half the bar's length, so it can shrink to a few pixels or to nothing. When the shorter inner side is under 3 pixels, the division gives no lines and the box stays plain. For any side that does give a line, the base is at least two pixels narrower than the inside, so the triangle still fits when it is drawn one pixel further right and down.

That shifted copy is what a dimmed arrow needs. An enabled arrow is drawn once in COLOR_BTNTEXT. A disabled one is drawn first in COLOR_BTNHIGHLIGHT, offset by one pixel each way, and then in COLOR_BTNSHADOW at its normal place. This is the usual engraved look for disabled marks on the platform, and it uses only entries of the system colour table.

An arrow counts as enabled when the bar can scroll at all and its own bit is clear. The present test for scrolling already combines three conditions: disabledArrows is not 3, the range has more than one value, and the page is smaller than the range. I move these conditions unchanged into BarCanScroll, because the answer is now needed before the arrow boxes are drawn and not only before the thumb. The track limit of 8 pixels stays out of it. A bar too short for a thumb can still be scrolled with its arrows, so they should not be dimmed for that reason.

For the drag, the thumb takes trackPos while tracking is set and pos otherwise. Reading trackPos unconditionally would be wrong, since it only has meaning while a drag runs. When the drag ends and tracking is cleared, the thumb goes back to pos, which shows whatever position the program accepted. If the program updates pos during the drag, the thumb still stays under the pointer.

The offset calculation also needs more care with trackPos. Today the product is divided, cast to int and only then clamped. A tracked position may lie outside the range, and with a very large value the cast could wrap before the clamp sees it. I clamp in long long and cast afterwards. For a pos inside the range the result is the same as before.

With the example bar at rest and no bits set, the thumb remains at 92..108. The up arrow fills rows 6 to 9, with its tip in column 8 and its base in columns 5 to 11, and the down arrow fills rows 189 to 192 with the tip at the bottom. With disabledArrows 1, only the up arrow is dimmed. With trackPos 90 and tracking set, the offset is 90*150/90=150 and the thumb covers 167..183, right against the lower box. With page 100, no thumb is drawn, as now, and both arrows are dimmed.

WM_NCPAINT and WM_PRINT reach this drawing through the default window procedure, so a printed window should probably show the same bars as one on screen. What I still have to check is the drag code. The thumb only moves visibly if the frame is repainted after each change of trackPos, and that probably happens wherever the tracked position is set. If it does not, the new position appears at the next frame paint, which is no worse than today.

Tests should pin down pixels for both orientations: the tip and the base of each arrow in the button text colour, one dimmed arrow when a single bit is set, and two dimmed arrows when the page covers the range. A further case should set tracking with a trackPos different from pos, check the thumb's span, and then clear tracking and expect the old span. I would also look for any existing check that samples the middle of an arrow box and expects the plain button face, because that pixel is now part of the arrow.

@@ -1,9 +1,11 @@
 // The default look before anyone paints a window: the class background, the classic
-// frame (ClassicFrame.cpp) with client and static edges and scroll bar areas, and
-// WM_PRINT's copy of a window and its children.
+// frame (ClassicFrame.cpp) with client and static edges and scroll bars that show their
+// state (arrows, disabled ends, a dragged thumb), and WM_PRINT's copy of a window and
+// its children.
 #include <algorithm>
 
 #include "platform/gfx/ClassicLook.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/win/ClassicFrame.h"
@@ -20,8 +22,57 @@
 
 using gfx::TRect;
 
+// The bits of ScrollBarState::disabledArrows.
+constexpr unsigned kDisabledBack = 1;     // the left or up arrow
+constexpr unsigned kDisabledForward = 2;  // the right or down arrow
+constexpr unsigned kDisabledBoth = kDisabledBack | kDisabledForward;
+
+// The number of values from min to max, in long long so that max-min+1 cannot overflow int.
+long long BarRange(const ScrollBarState& m) { return static_cast<long long>(m.max) - m.min + 1; }
+
+// Whether the bar has anywhere to go. It has not when both arrows are disabled, when the range
+// has at most one value, or when the page covers the whole range.
+bool BarCanScroll(const ScrollBarState& m) {
+  long long range = BarRange(m);
+  return m.disabledArrows != kDisabledBoth && range > 1 && static_cast<long long>(m.page) < range;
+}
+
+// The position the thumb is drawn at: the tracked one while a drag runs, else the bar's own.
+int ThumbPosition(const ScrollBarState& m) { return m.tracking ? m.trackPos : m.pos; }
+
+// A triangle centred in area, made of one-pixel lines that grow by two pixels each from the
+// one-pixel tip to the base. It points down or right when `forward` is set, else up or left.
+void FillArrow(gfx::Surface& s, const TRect& area, int lines, bool vertical, bool forward, gfx::TColor colour) {
+  int first = vertical ? area.Top + (area.Height() - lines) / 2 : area.Left + (area.Width() - lines) / 2;
+  // The column (or row) of the tip; every line is centred on it.
+  int mid = vertical ? area.Left + (area.Width() - 1) / 2 : area.Top + (area.Height() - 1) / 2;
+  for (int i = 0; i < lines; ++i) {
+    int half = forward ? lines - 1 - i : i;
+    int at = first + i;
+    s.FillRect(vertical ? TRect{mid - half, at, mid + half + 1, at + 1}
+                        : TRect{at, mid - half, at + 1, mid + half + 1},
+               colour);
+  }
+}
+
+// The box at one end of a scroll bar with its arrow. A disabled arrow is engraved: a
+// highlight one pixel to the right and below, then the shadow colour over it.
+void DrawArrowBox(gfx::Surface& s, const TRect& box, bool vertical, bool forward, bool enabled) {
+  gfx::classic::RaisedBox(s, box);
+  constexpr int kEdge = 2;  // the width of RaisedBox's edge
+  TRect inside{box.Left + kEdge, box.Top + kEdge, box.Right - kEdge, box.Bottom - kEdge};
+  // A 17-pixel box has 13 pixels inside and gets 4 lines with a base of 7 pixels. A third of
+  // the shorter side leaves room for the highlight; a box too small for one line stays plain.
+  int lines = std::min(inside.Width(), inside.Height()) / 3;
+  if (lines < 1) return;
+  if (!enabled)
+    FillArrow(s, inside.Offset(1, 1), lines, vertical, forward, gfx::classic::Sys(gfx::COLOR_BTNHIGHLIGHT));
+  FillArrow(s, inside, lines, vertical, forward,
+            gfx::classic::Sys(enabled ? gfx::COLOR_BTNTEXT : gfx::COLOR_BTNSHADOW));
+}
+
 // A classic scroll bar: two arrow boxes, the track, and a thumb sized by the page when
-// the bar can scroll.
+// the bar can scroll. Arrows that cannot be used are dimmed.
 void DrawScrollBar(gfx::Surface& s, const TRect& bar, bool vertical, const ScrollBarState& m) {
   s.FillRect(bar, gfx::GetSysColor(gfx::COLOR_SCROLLBAR));
   int len = vertical ? bar.Height() : bar.Width();
@@ -31,23 +82,23 @@
     return vertical ? TRect{bar.Left, bar.Top + a0, bar.Right, bar.Top + a1}
                     : TRect{bar.Left + a0, bar.Top, bar.Left + a1, bar.Bottom};
   };
-  gfx::classic::RaisedBox(s, along(0, b));
-  gfx::classic::RaisedBox(s, along(len - b, len));
-  // The range is computed in long long so that max-min+1 cannot overflow int.
-  long long range = static_cast<long long>(m.max) - m.min + 1;
+  bool canScroll = BarCanScroll(m);
+  DrawArrowBox(s, along(0, b), vertical, false, canScroll && !(m.disabledArrows & kDisabledBack));
+  DrawArrowBox(s, along(len - b, len), vertical, true, canScroll && !(m.disabledArrows & kDisabledForward));
+  long long range = BarRange(m);
   int track = len - 2 * b;
-  // No thumb is drawn when disabledArrows is 3, when the range has at most one value, when the
-  // page covers the whole range, or when the track is under 8 pixels.
-  bool canScroll = m.disabledArrows != 3 && range > 1 && static_cast<long long>(m.page) < range;
+  // No thumb is drawn when the bar cannot scroll or when the track is under 8 pixels. A short
+  // track does not dim the arrows, which still work.
   if (!canScroll || track < 8) return;
   // Example: a 17x200 vertical bar gives b=17 and track=166. With min 0, max 99 and page 10, the
   // range is 100, the thumb is 16 and free is 90. Then pos 45 gives offset 45*150/90=75, so the
-  // thumb spans 92..108.
+  // thumb spans 92..108. A drag at trackPos 90 puts it at 167..183 instead, whatever pos is.
   int thumb = m.page ? static_cast<int>(track * static_cast<long long>(m.page) / range) : b;
   thumb = std::clamp(thumb, std::min(8, track), track);
   long long free = range - std::max<long long>(m.page, 1);
-  int offset = free > 0 ? static_cast<int>((static_cast<long long>(m.pos) - m.min) * (track - thumb) / free) : 0;
-  offset = std::clamp(offset, 0, track - thumb);
+  // Clamped before the cast, so that a tracked position far outside the range cannot wrap.
+  long long moved = free > 0 ? (static_cast<long long>(ThumbPosition(m)) - m.min) * (track - thumb) / free : 0;
+  int offset = static_cast<int>(std::clamp<long long>(moved, 0, track - thumb));
   gfx::classic::RaisedBox(s, along(b + offset, b + offset + thumb));
 }
 
